The speaker tests do not pin down which requests the online speech service must not receive. The offline-voice cases store either both credentials or neither, so a key without its secret, or a secret without its key, goes unchecked. Nothing calls the speech fetch directly to show that a text withdrawn before the token request, or while that request is on its way, causes no further request. The same is missing for a token reply that carries no usable token. Please cover these cases, because a stray request sends text nobody wants spoken and delays the newest one.

The offline-voice table has a single boolean column, credentials, and it can only describe two users: one who has stored nothing, and one who has stored both parts. The row with false expects 0 connections and the row with true expects 1, because the server stays silent and the attempt is abandoned after the time-out. A user who has saved the API key but not the secret, or the reverse, falls between these rows.

That gap matters because the two existing rows cannot tell "both parts are present" from "at least one part is present". With credentials false, both strings are empty and either rule gives 0 connections. With credentials true, both strings are set and either rule gives 1. A slip from "and" to "or" in that decision would pass the present table.

SpeechService itself already settles the intended answer: its hasCredentials() is true only when neither apiKey nor secretKey is empty. The speaker probably relies on exactly that function before it goes online, so the new rows describe behaviour that should already hold.

I therefore split the column into hasKey and hasSecret. The row "key without its secret" has true, false and 0. Under an "at least one" rule the silent server would see a connection, connections() would give 1, and the comparison with 0 would fail. Today no row feeds that input at all. The two original situations stay in the table with the same expected counts.

To build these services I start from serviceAt(server, true) and clear the part that the row lacks. The alternative is to give serviceAt a second boolean, but its present argument fits a test that wants a complete service or none, and only this test needs half of one. Clearing a QString leaves it empty, which is what an unset member is as well, so the row without credentials still describes the same service as before.

The second gap is in the fetch. fetchSpeech takes an optional stillWanted function and promises that when it answers false before a request, that request is not sent and the result is empty. Through VoiceSpeaker this can only be observed indirectly, since how far the first text gets depends on when the next say() arrives. Calling fetchSpeech directly removes that dependence and lets me state an exact number of requests.

The fetch blocks its caller, while the loopback server is driven by the test's own event loop. If the test called it on the main thread, the server could never reply and the fetch would simply time out. So fetchOffThread runs it on a std::thread and keeps turning the event loop with QTest::qWait until an atomic flag is set, then joins the thread. The loopback header has a similar helper, but that one takes an HttpRequest and not a speech fetch, so I write a small one here and include atomic and thread for it.

The harder choice is how stillWanted should change its answer halfway. Counting calls and returning false on the second one would tie the test to how often the function is asked, which is not part of the promise. Instead the answer is an atomic boolean, wanted, that the server's handler sets when a request arrives. The handler runs before its reply is written, so by the time the worker has the token, wanted already holds the row's second value.

Take the row "dropped while the token is on its way". The worker finds wanted true and sends the token request; the handler stores false and answers with the token "t". Before the audio request the worker finds false, so the server ends with 1 request and the fetch returns no bytes. If the check between the two requests were lost, the server would receive 2 requests and the fetch would return four silent frames, so both comparisons would fail.

The row "dropped before the token request" starts with wanted false and expects 0 requests and an empty result. The row "wanted throughout" expects 2 requests and the bytes of silentMp3(4). That last row is needed as a control: without it, a fetch that always returned nothing and asked for too little could satisfy much of the table. Since fetchSpeech returns only after its requests are over, the count read afterwards is final and needs no extra waiting.

The third gap is a token reply with nothing usable in it. I cover three bodies: an error object, an access_token that is an empty string, and a token cut off before its closing quote. In each case there is no token to send along, so the audio request would be pointless. The documented result of any failure is empty, and asking for the audio anyway would still expose the text to the service and cost the user another wait.

For these rows the server would answer an audio request with perfectly good MP3. That is deliberate. If the handler refused the audio as well, a fetch that carried on with an empty token would still come back empty, and the result alone would hide the mistake. With tokenThenAudio serving valid audio, carrying on shows up both in the bytes and in the count of 1, and the test also confirms that this one request went to the token endpoint.

These rows call the fetch with an empty stillWanted function, so they also exercise the value that its default argument has. That keeps the two tables apart: one stops because the text is no longer wanted, the other because the service gave nothing to continue with. I do not add a token reply that combines an error status with a valid token, since nothing I know of says whether the status or the body should decide there.

The opening comment of the file lists what it covers, so it has to name the requests that are left out and speak of missing credentials in a way that includes half of a pair. The remaining risk is timing. The service time-out in these tests is 1 s per request, and the server replies as soon as the event loop turns, which the 5 ms waits allow. The half-credential rows open no connection, so they should take about as long as the existing row without credentials, which is mostly the offline synthesis.

@@ -1,6 +1,7 @@
 // Spoken texts: the online service's token-and-audio flow against a loopback server, the checks
-// on its reply, the offline voice when there are no credentials or no answer in time, and the
-// newest text winning. A stand-in player records what would have been played.
+// on its reply, the requests left out once a text is withdrawn or its token is missing, the
+// offline voice when credentials are incomplete or no answer comes in time, and the newest text
+// winning. A stand-in player records what would have been played.
 
 #include "loopback_server.h"
 #include "voice/media_audio_player.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <atomic>
+#include <thread>
 
 using namespace cxycg;
 
@@ -106,6 +109,36 @@
 // Mixes Chinese characters, a full-width currency sign, ASCII digits and ".", so the tex check
 // covers both multibyte and ASCII bytes.
 const QString totalText = QStringLiteral("总汇款金额￥：100.00元");
+
+// Answers a token request with `tokenReply` and an audio request with `mp3`, typed audio/mp3. Any
+// other target gets 404.
+Handler tokenThenAudio(const QByteArray &tokenReply, const QByteArray &mp3)
+{
+    return [=](const ReceivedRequest &got) {
+        if (got.target.startsWith("/oauth/2.0/token?"))
+            return httpReply(200, {"Content-Type: application/json"}, tokenReply);
+        if (got.target.startsWith("/text2audio?"))
+            return httpReply(200, {"Content-Type: audio/mp3"}, mp3);
+        return httpReply(404, {}, {});
+    };
+}
+
+// Fetches totalText on a thread of its own, because the fetch blocks and the loopback server
+// needs this thread's event loop to answer it.
+QByteArray fetchOffThread(const SpeechService &service,
+                          const std::function<bool()> &stillWanted = {})
+{
+    std::atomic<bool> done{false};
+    QByteArray mp3;
+    std::thread worker([&] {
+        mp3 = fetchSpeech(service, totalText, stillWanted);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(5);
+    worker.join();
+    return mp3;
+}
 
 } // namespace
 
@@ -275,21 +308,30 @@
 
     void offlineVoiceWhenTheServiceCannotSpeak_data()
     {
-        QTest::addColumn<bool>("credentials");
+        QTest::addColumn<bool>("hasKey");
+        QTest::addColumn<bool>("hasSecret");
         QTest::addColumn<int>("connections");
-        // Without credentials the server must see no connection. With credentials and a silent
-        // server it sees one, which is abandoned after the 1 s time-out.
-        QTest::newRow("no credentials stored: nothing is asked") << false << 0;
-        QTest::newRow("service silent past the time-out") << true << 1;
+        // Unless both the key and the secret are stored, the server must see no connection. With
+        // both and a silent server it sees one, which is abandoned after the 1 s time-out.
+        QTest::newRow("no credentials stored: nothing is asked") << false << false << 0;
+        QTest::newRow("key without its secret: nothing is asked") << true << false << 0;
+        QTest::newRow("secret without its key: nothing is asked") << false << true << 0;
+        QTest::newRow("service silent past the time-out") << true << true << 1;
     }
 
     void offlineVoiceWhenTheServiceCannotSpeak()
     {
-        QFETCH(bool, credentials);
+        QFETCH(bool, hasKey);
+        QFETCH(bool, hasSecret);
         QFETCH(int, connections);
         LoopbackServer server([](const ReceivedRequest &) { return QByteArray(); });
+        SpeechService service = serviceAt(server, true);
+        if (!hasKey)
+            service.apiKey.clear();
+        if (!hasSecret)
+            service.secretKey.clear();
         RecordingPlayer player;
-        VoiceSpeaker speaker([&] { return serviceAt(server, credentials); }, player);
+        VoiceSpeaker speaker([&] { return service; }, player);
         QSignalSpy handed(&speaker, &VoiceSpeaker::handedToPlayer);
         // The 20 ms timer can tick only while this thread's event loop runs, so a positive count
         // shows the thread was not held for the whole wait.
@@ -366,6 +408,56 @@
         QCOMPARE(player.played.size(), 1);
     }
 
+    // A text can be withdrawn before its token request or while that request is on its way; the
+    // request that would come next must not reach the server.
+    void withdrawnTextSendsNoFurtherRequest_data()
+    {
+        QTest::addColumn<bool>("wantedAtFirst");
+        QTest::addColumn<bool>("wantedAfterToken");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QByteArray>("fetched");
+        QTest::newRow("wanted throughout") << true << true << 2 << silentMp3(4);
+        QTest::newRow("dropped before the token request") << false << false << 0 << QByteArray();
+        QTest::newRow("dropped while the token is on its way")
+            << true << false << 1 << QByteArray();
+    }
+
+    void withdrawnTextSendsNoFurtherRequest()
+    {
+        QFETCH(bool, wantedAtFirst);
+        QFETCH(bool, wantedAfterToken);
+        QFETCH(int, requests);
+        QFETCH(QByteArray, fetched);
+        std::atomic<bool> wanted{wantedAtFirst};
+        const Handler replies = tokenThenAudio("{\"access_token\":\"t\"}", silentMp3(4));
+        // The handler runs before its reply is written, so the new answer is in place by the time
+        // the worker has the token.
+        LoopbackServer server([&](const ReceivedRequest &got) {
+            wanted = wantedAfterToken;
+            return replies(got);
+        });
+        QCOMPARE(fetchOffThread(serviceAt(server, true), [&] { return wanted.load(); }), fetched);
+        QCOMPARE(server.requests().size(), requests);
+    }
+
+    void noTokenMeansNoAudioRequest_data()
+    {
+        QTest::addColumn<QByteArray>("tokenReply");
+        QTest::newRow("error reply") << QByteArray("{\"error\":\"invalid_client\"}");
+        QTest::newRow("empty token") << QByteArray("{\"access_token\":\"\"}");
+        QTest::newRow("token cut off") << QByteArray("{\"access_token\":\"24.a");
+    }
+
+    void noTokenMeansNoAudioRequest()
+    {
+        QFETCH(QByteArray, tokenReply);
+        // An audio request would get good MP3, so a fetch that went on without a token would show.
+        LoopbackServer server(tokenThenAudio(tokenReply, silentMp3(4)));
+        QCOMPARE(fetchOffThread(serviceAt(server, true)), QByteArray());
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().first().target.startsWith("/oauth/2.0/token?"));
+    }
+
     void offlineVoiceSpeaksChinese()
     {
         const PcmAudio audio = synthesizeOffline(QStringLiteral("总汇款金额一百元"));
